When start-up fails, standard error gets one line with the error's text. For a store failure that text is a fixed phrase such as "store open failed", so someone at a terminal learns neither the cause nor which start-up step was under way.

Please make the failure output on standard error also say which step failed. For storage and model errors from the object store, it should also give the detail and the non-zero error code that the error carries. The existing "Start-up failed: <text>" line, the returned failure and the order of the steps must stay as they are.

Both halves of start-up, `startAppBeforeStore` and `resumeStartApp`, wrap all their steps in one `try` block and end in `catch (...)`, which passes `std::current_exception()` to `failStartUp`. By then the position in the sequence is lost. `failStartUp` reports the error, asks `describeError` for its text, prints that text after "Start-up failed: " and returns it together with the exception. Nothing on this path knows whether the failing step was the analytics client, the store or the root.

For many errors the text is good enough on its own. The object store is the exception: by design `what()` of its `StorageError` and `ModelError` is a fixed phrase, and the useful part sits in `detail()` and `code()`. `describeError` is declared to return `what()` for a `std::exception`, so those two members never reach the terminal. The comment inside `failStartUp` already says why this output matters: the log prints nothing in release builds and the failure page says nothing to a terminal.

Take a `StorageError` with the text "store open failed", code 13 and the detail "/home/u/obx_db: Permission denied", thrown while `openObjectStore` runs. Today standard error gets "Start-up failed: store open failed" from `failStartUp`, and nothing else. With the new lines that line comes first, unchanged, followed by "  while opening the object store" and "  detail: /home/u/obx_db: Permission denied (code 13)". The reader can act on that without a debugger.

As a second example, let `readVersion` throw a `std::runtime_error` with the text "no version". Today the output is "Start-up failed: no version". Afterwards it is the same line followed by "  while reading the version". No detail line appears, because this error carries no more than its text, and an empty "detail:" would only be noise.

To know the step, I keep a local `const char* step` in each of the two functions. It is declared before the `try`, because the `catch` block has to read it, and it is set just before each step begins. The alternative is a separate `try` block around each step, which would repeat the same handler many times and bury the sequence. An enumeration with a function that maps it to text is also possible, but the value is only ever printed, so a string literal is enough and stands right beside the call it describes.

One line needs splitting for this to be accurate. `context.runRoot(context.readVersion())` holds two steps in a single expression, so a failure in either would get the same name. I read the version into a local `QString` first and then run the root with it. The order of evaluation is the same, and the local outlives the call just as the temporary does. In the same way I give the store's emptiness check and the store-in-use record separate names, since the first reads the store and the second mainly the preferences.

The `storeMissing` callback falls under the step of the store-in-use record, because it runs in the body of the `if` that consults the record. Looking up `DatabaseHolderContract` and finding the documents directory count as opening the store. That is coarser than it could be, but the text of those errors should make up for it: a locator error is documented to name the type, and a missing documents directory has its own message.

For the detail I rethrow the `exception_ptr` and catch `StorageError` and `ModelError` by reference. These are the two store error classes that have `detail()`. `RowsLostError` and `ForeignFileError` derive from `StorageError`, so the first handler takes them as well. Any other error ends in `catch (...)` and gives an empty string. The pointer is never null here, since both callers obtain it from `std::current_exception()` inside a handler, so rethrowing it is safe.

The code needs a little care. `StorageError` documents 0 as the code for faults the store found itself, and printing "(code 0)" would suggest a system error where there is none. So a code of 0 is left out. If an error has a code but an empty detail, the line holds just the code, for example "code 13", rather than starting with a stray space and bracket.

I considered putting the step and the detail into the returned `StartUpFailure`, or into its text. `app_main.cpp` passes the failure on to the shell's failure page, and the tests probably compare the text, so a longer string would change what users and callers get. I therefore leave `text` and `error` alone and put the extra information only on standard error, which is where it is missing. The detail is printed through a `%s` argument, so a percent sign in a folder name does no harm.

A test should capture standard error and pin the two examples: the `StorageError` with code 13 gives all three lines in order, and the plain `std::runtime_error` gives two lines without a detail. A third case with code 0 should show the detail without a code, and a failure from `runRoot` should name the root rather than the version. Each case should also check that the returned text is still just the error's own. An existing test that compares the whole captured output for equality would need a look, though one that searches for the "Start-up failed: " line is unaffected.

@@ -12,6 +12,7 @@
 #include "platform/controller/uncaught_error.h"
 #include "platform/crashreport/crash_reporter.h"
 #include "platform/locator/service_locator.h"
+#include "platform/objectstore/errors.h"
 #include "platform/objectstore/store.h"
 #include "session/database_holder.h"
 #include "session/game_session_slot.h"
@@ -51,13 +52,38 @@
 
 namespace {
 
+// A store error's detail followed by its code; a code of 0 says nothing and is left out.
+std::string detailWithCode(const std::string& detail, int code) {
+  if (code == 0) return detail;
+  const std::string codeText = "code " + std::to_string(code);
+  return detail.empty() ? codeText : detail + " (" + codeText + ")";
+}
+
+// What a store error knows beyond its text, which is a fixed phrase ("store open failed"): the
+// folder, the cause and the code. Empty for an error that carries no detail.
+std::string storeErrorDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const objectstore::StorageError& e) {
+    return detailWithCode(e.detail(), e.code());
+  } catch (const objectstore::ModelError& e) {
+    return detailWithCode(e.detail(), e.code());
+  } catch (...) {
+    return {};
+  }
+}
+
 // Ends start-up after a failed step: the error goes to the uncaught-error handler and standard error,
-// and is returned with its text.
-StartUpFailure failStartUp(const std::exception_ptr& error) {
+// and is returned with its text. `step` says what start-up was doing ("opening the object store"); it
+// and a store error's detail go to standard error only.
+StartUpFailure failStartUp(const char* step, const std::exception_ptr& error) {
   reportUncaughtError(error);
   const std::string reason = describeError(error);
+  const std::string detail = storeErrorDetail(error);
   // The log prints nothing in release builds and the failure page says nothing to a terminal.
   std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
+  std::fprintf(stderr, "  while %s\n", step);
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
   std::fflush(stderr);
   return {QString::fromStdString(reason), error};
 }
@@ -70,33 +96,44 @@
 }
 
 std::optional<StartUpFailure> startAppBeforeStore(const StartUpContext& context) {
+  const char* step = "registering the services";
   try {
     ServiceLocator& locator = *context.locator;
     context.registerServices(locator);
+    step = "installing the controller observer";
     // Before anything can create a controller, so that every controller reports to it.
     setControllerObserver(context.makeControllerObserver(locator));
+    step = "starting crash reporting";
     crashreport::initCrashReporting(*context.crashReporter);
+    step = "starting analytics";
     analytics::setAnalyticsClient(context.analyticsClient);
     analytics::initAnalytics(*context.analyticsClient, analytics::analyticsOptions());
   } catch (...) {
-    return failStartUp(std::current_exception());
+    return failStartUp(step, std::current_exception());
   }
   return std::nullopt;
 }
 
 std::optional<StartUpFailure> resumeStartApp(const StartUpContext& context) {
+  const char* step = "opening the object store";
   try {
     ServiceLocator& locator = *context.locator;
     openObjectStore(context, *locator.get<DatabaseHolderContract>());
+    step = "checking whether the object store is empty";
     const bool empty = storeIsEmpty(*locator.get<DatabaseHolderContract>()->store());
+    step = "checking the store-in-use record";
     if (StoreInUseRecord(context.openPreferences).storeOpened(empty) && context.storeMissing)
       context.storeMissing();
+    step = "initialising the game session slot";
     QFuture<void> session = locator.get<GameSessionSlotContract>()->init();
     session.waitForFinished();  // completes at once
-    context.runRoot(context.readVersion());
+    step = "reading the version";
+    const QString version = context.readVersion();
+    step = "running the root";
+    context.runRoot(version);
     return std::nullopt;
   } catch (...) {
-    return failStartUp(std::current_exception());
+    return failStartUp(step, std::current_exception());
   }
 }
 
